The hand-written grid layouts check that older versions can be read, but the version list leaves room around two format changes. Version 119 stands in for the last version with three row texts, and nothing stands directly after 105, the last version with the extra byte. A reader that changes over a few versions too early or too late would still pass. Older layouts are also only read whole. Please test directly on both sides of those changes. Also check that older data which is cut short or has inconsistent counts is refused and leaves the stored content of the grid unchanged.

OlderVersionsReadTheirOwnFields reads GridLayout back for the versions 123, 119, 118, 113, 112 and 105. Its comment says that these stand on both sides of the format changes. That is exact for the underline, with 119 and 118, and for the three texts and the formats, with 113 and 112. It is not exact for the other two changes. Six texts are covered by 123 and 119, and the extra byte has 105 on one side with 112 as the next version above it.

The gap matters because a version gate in the reader is a single number that is easy to get slightly wrong. Suppose the reader takes six texts from version 120 on instead of 123. At 119 it still reads three texts and at 123 it still reads six, so the present list passes. With 122 in the list, GridLayout writes three texts per row while that reader asks for six. It takes the texts of the second row into the first one, and the check that text 6 is empty below 123 fails, if the read gets that far at all.

The extra byte works the same way. A reader that skips it for every version below 110 is right at 105 and right at 112, so nothing fails today. At 106 the layout no longer has the byte, so such a reader drops a real flag and takes everything after it one byte off. Adding 106 next to 105 leaves no version between the two sides of that change. A correct reader should pass both new versions without any change, because the layout function already describes them.

The second gap is refusal. This loop only reads whole layouts through Load, which expects every byte to be used. The declaration of CPaperGrid::Serialize promises that a stored grid whose column count exceeds its column records, or whose cell count is not rows times columns, is refused and that the grid stays as it was. The other refusal checks probably work on data in the current form only, so the branches for old versions are never exercised with bad input.

For the inconsistent data I prefer a parameter on GridLayout to patching bytes at a computed offset. The offset of the column count depends on the version, since texts and underline bytes come and go before it, so a patch would need its own version arithmetic. Storing a spoiled grid does not help either, because Store presumably writes the current form. A cols argument with the default 0 leaves GridLayout(version) byte for byte as it is, so the existing calls keep their meaning.

The row count in that line is 2 and the layout has no cells. With cols at 0, the product 2 x 0 agrees with the 0 cells and the data is sound. With cols at 1, the count stays within the two column records, but 2 x 1 asks for 2 cells and there are none. With cols at 3, the count also exceeds the two records. The two values therefore cover the cell relation on its own and the case where the column records are exceeded as well.

For the shortened data I cut each layout at every length from 0 up to one byte less than the whole. The archive checks each read against the bytes left and raises CArchiveException, so a reader that needs the whole layout has to fail on any shorter prefix. The layouts are small, so a step of one byte is affordable, and it puts a cut inside the optional fields of each version as well as between them. It also shows up a reader that quietly accepts a missing tail.

The target grid has to hold something, otherwise an unchanged grid and a cleared one look alike. The helper gives it one column 700 wide, one cell with the text "kept", a head text and a free cell above the table. It stores the grid before the read and again after the refusal, and compares the bytes. That covers all stored fields at once, whereas a few hand-picked checks would miss a field that is replaced too early. Fields that are not stored stay outside this comparison.

The read version is a global setting, so the helper sets it through ReadVersion, which puts the old value back when the helper returns. I create it before the first Store, so that both stored forms are made under the same setting. The helper takes the length separately from the bytes, which lets the cuts and the inconsistent layouts share it.

The version list moves to one constant, so that the reading test and the refusal test cannot drift apart, and the explanation of the pairs moves with it. The comment on missing row texts names 112 and the range 113 to 119, so it has to cover all versions before 113 and the range up to 122 instead. What the tests should pin down is the exact version of each change, and that a refusal at any listed version leaves the stored form of the target grid untouched.

@@ -35,9 +35,15 @@
     for (UINT v : values) ar << uint32_t(v);
 }
 
-// A grid without cells (no column in use) but with everything else, as
-// its fields stand in data of a given version.
-std::vector<uint8_t> GridLayout(int version) {
+// The versions directly on both sides of the changes in the layout below: 123 and 122 for six
+// texts, 119 and 118 for the underline, 113 and 112 for three texts and the formats, 106 and 105
+// for the extra byte.
+constexpr int kLayoutVersions[] = {123, 122, 119, 118, 113, 112, 106, 105};
+
+// A grid without cells but with everything else, as its fields stand in data of a given version.
+// No column is in use by default; any other cols contradicts the missing cells, for data that must
+// be refused.
+std::vector<uint8_t> GridLayout(int version, int cols = 0) {
     CArchive ar;
     ar.WriteCount(1);
     ClassTag(ar, "CPaperHeadItem");
@@ -85,9 +91,10 @@
         ar << int32_t(f.height) << int32_t(f.weight) << CString(f.face);
         if (version >= 119) ar << f.underline;
     }
-    // Holds the tail line width 20 in second place, later 2 rows and 0 columns, which agree with
-    // the 0 cells above, and at the end the fixed head and tail heights 11 and 12.
-    Ints(ar, {30, 20, 40, 10, 2, 0, 1, 1, 400, 11, 12});
+    // Holds the tail line width 20 in second place, later 2 rows and the columns in use, which
+    // agree with the 0 cells above only when cols is 0, and at the end the fixed head and tail
+    // heights 11 and 12.
+    Ints(ar, {30, 20, 40, 10, 2, cols, 1, 1, 400, 11, 12});
     // The grid rectangle as left, top, right, bottom. The next line starts with its width, 3005 -
     // 5 = 3000, and its height, 2000 - 5 = 1995.
     Ints(ar, {5, 2000, 3005, 5});
@@ -174,6 +181,25 @@
     g.SetCellOutputFormat(1, 0, 2, 1);
 }
 
+// Reads the first n bytes, which must be refused, into a grid that already holds something, and
+// checks that the grid still stores the same bytes afterwards.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t n, int version) {
+    ReadVersion v(version);
+    CPaperGrid g;
+    MakeTable(g, 0, 1, 0, {700});
+    g.SetTextMatrix(0, 0, "kept");
+    auto* head = new CPaperHeadItem;
+    head->m_strText = "桩号";
+    g.m_lstHeadItem.AddTail(head);
+    auto* above = new CPaperCell2;
+    above->SetText("标题");
+    g.m_lstFixedHead.AddTail(above);
+    const std::vector<uint8_t> before = Store(g);
+    CArchive ar(bytes.data(), n);
+    EXPECT_THROW(g.Serialize(ar), CArchiveException);
+    EXPECT_EQ(Store(g), before);
+}
+
 }  // namespace
 
 TEST_F(GridArchive, GridIsWrittenFieldByField) {
@@ -185,9 +211,7 @@
 }
 
 TEST_F(GridArchive, OlderVersionsReadTheirOwnFields) {
-    // The versions stand on both sides of the changes: 123 and 119 for six texts, 119 and 118 for
-    // the underline, 113 and 112 for three texts and the formats, and 105 for the extra byte.
-    for (int version : {123, 119, 118, 113, 112, 105}) {
+    for (int version : kLayoutVersions) {
         SCOPED_TRACE(version);
         CPaperGrid g;
         g.m_fontHead.lfCharSet = 77;   // not stored: kept
@@ -198,8 +222,8 @@
         EXPECT_EQ(g.m_arrCol[1]->m_nID, 12);
         EXPECT_EQ(g.m_lstHeadItem[0]->m_nLinkID, -1);
         EXPECT_EQ(g.GetRowInfo(1, 1), "K0+020");
-        // A text the version does not have reads as empty: 112 stops after the first, 113 to 119
-        // after the third.
+        // A text the version does not have reads as empty: the versions before 113 stop after the
+        // first, 113 to 122 after the third.
         EXPECT_EQ(g.GetRowInfo(1, 3), version >= 113 ? "三" : "");
         EXPECT_EQ(g.GetRowInfo(1, 6), version >= 123 ? "六" : "");
         EXPECT_EQ(g.m_arrRowSymbol, (std::vector<DWORD>{1, 5}));
@@ -324,6 +348,26 @@
         CArchive ar(good.data(), n);
         EXPECT_THROW(g.Serialize(ar), CArchiveException) << n;
         EXPECT_EQ(g.m_arrCell.GetCount(), 0);
+    }
+}
+
+TEST_F(GridArchive, OlderLayoutsAreRefusedWhenCutOrInconsistent) {
+    for (int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        // Every length short of the whole, so that a cut falls into each field that only some
+        // versions have.
+        const std::vector<uint8_t> whole = GridLayout(version);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectRefused(whole, n, version);
+        }
+        // The layout has two column records, 2 rows and no cells. One column in use asks for 2
+        // cells; three exceed the column records as well.
+        for (int cols : {1, 3}) {
+            SCOPED_TRACE(cols);
+            const std::vector<uint8_t> bytes = GridLayout(version, cols);
+            ExpectRefused(bytes, bytes.size(), version);
+        }
     }
 }
 
